The shooting-plant tests repeat the same setup by hand. Each one stops its target zombie, fetches the shooting component from the plant, saves the time of the put and adds that time to the look moments it steps to. The first bullet's offset from the plant is typed out twice as bare numbers, and bullet positions are read through a long chain. This noise hides what each case is about. Please state the shared setup once, so that a case shows its rows, times and expected shots. Keep every check, tolerance, time and failure message as it is.

The three tests drive shooting plants on a simulated clock, and all of them need the same scene before they check anything. A tough zombie has to stand still, a plant has to be put, its `AttackPlant` has to be fetched, and the time of the put has to be kept because the looks are counted from it. At present each test writes these steps out for itself. The only shared piece is `Shooter`, which wraps a single `GetComponent` call.

The repetition is also uneven, which makes it harder to read. The first test stores the zombie in `z` only to set its speed to 0, while the other two set the speed directly on the result of `Spawn`. The first and third tests keep a `BasePlant*` next to the `AttackPlant*`, whereas the second nests `Put` inside `Shooter`. A reader has to compare these forms to find out that they mean the same thing.

The local `put` carries a rule that is easy to break. It must be taken right after the plant is put and before any frame is stepped, because the steps to 1.48, 1.52 and 4.52 are all sums with it. With frames of 0.02 s, a `put` taken one frame late would shift a check to the other side of the look it is meant to bracket. I want putting the plant and taking the time to be one operation.

I therefore let the fixture do both. `PutShooter` puts the plant, finds its `AttackPlant`, stores `Now()` in `putAt_` and returns the component. `StepToAfterPut` takes only the seconds since that put and passes the sum to `StepTo`. The numbers in the tests then read exactly like the comment about looks falling due at 1.5, 3.0 and 4.5 s.

Take a plant put at game time 0.10. Today the first test computes `put + 1.48` and calls `StepTo(1.58)`, then `StepTo(1.62)` for the look at 1.5 s. With the fixture, `putAt_` holds 0.10, and `StepToAfterPut(1.48)` and `StepToAfterPut(1.52)` call `StepTo` with the same 1.58 and 1.62. The additions are the same double operations in the same order, so no check moves by a frame.

The zombie setup becomes `SpawnTarget(row, x)`, which always uses `kTough` and always sets the speed to 0. Every target in these tests is of that kind, so a parameter for the zombie id would have no second value to take. The sentence in the class comment about speed 0 belongs beside that helper, and I move its content there. In the second test the guard on `c.zombieRow >= 0` stays in the loop, since "no zombie" is a property of that case and should remain visible in it.

The offset `{0.35f, 0.15f, 0.0f}` appears in the first test as part of `muzzle` and in the third as the expected place of the first bullet. Both uses mean the same thing, so I give it the name `kMuzzleOffset`. It could instead be read from the plant's public `bulletOffset` list. I reject that because the tests would then compare the program with its own data, and a wrongly loaded offset could pass. A literal in the test keeps the expectation independent.

For a plant at (1, 2, 0), the present third test expects the first bullet at (1.35, 2.15, 0). With the constant it adds the same three floats to the same position and expects the same point. Exact equality still holds because the addition is unchanged and no frame runs between the shot and the check. For the second bullet the expected y stays the plant's own y, 2 in this example, so a reused offset that gave 2.15 would still fail.

Bullet positions are read four times through `Bullets()[i]->Object().Position()`. `BulletPosition(i)` shortens that and still looks up the live bullets on each call, as the present expressions do. It does not check the index itself. The `ASSERT_EQ` on the number of bullets comes before the reads in both tests and stops the test before a bad index is used, so those assertions have to stay where they are.

I considered keeping the shooter in the fixture as well and hiding `PendingShots` behind a helper. That would shorten a few more lines, but the tests are about that component, and `shooter->PendingShots()` and `shooter->ShootBullet()` say plainly what is called. The time of the put is different, since it is only bookkeeping for the clock. I also leave the two steps relative to `Now()` in the third test alone, because they measure the gap after a shot rather than after the put.

Two details need care. The second test puts a new plant for each case, so `PutShooter` must overwrite `putAt_` every time, which a plain assignment does. In the third test the error about the `bulletOffset` entries is checked straight after the plant is put. `PutShooter` runs no frame after `Put`, so the log check that follows it sees the same lines as before. `LogCapture` is still created first, before the plant is put.

The tests themselves are what must stay fixed here, so no new case is needed. Each expectation keeps its value, its tolerance and its message, and `shooter->Object()` can replace `plant->Object()` because both components sit on the same object. The `BasePlant` alias then has no user and goes away. `PutShooter` takes a `std::string_view`, as `Put` does, so the file includes that header directly.

@@ -3,6 +3,7 @@
 // pending list, and a template whose offsets fall short.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,45 +18,59 @@
 namespace {
 
 using game::AttackPlant;
-using game::BasePlant;
+
+// Where the first bullet of TestShooter and of TestTwin starts, from the plant's position.
+constexpr engine::Vec3 kMuzzleOffset{0.35f, 0.15f, 0.0f};
 
 // Drives shooting plants on the test clock and reads two results: the indices waiting in
 // PendingShots and the bullets in flight. A look adds the eligible indices to the pending list,
 // and a volley later takes one set of them and turns it into bullets. The first test lets the
-// attack animation fire the volley; the last calls ShootBullet by hand. Target zombies get speed 0
-// so that they stay where a case put them.
+// attack animation fire the volley; the last calls ShootBullet by hand.
 class PlantTest : public CombatTest {
 protected:
-    AttackPlant* Shooter(BasePlant* plant) { return plant->GetComponent<AttackPlant>(); }
+    // A target zombie: speed 0, so that it stays where a case put it.
+    void SpawnTarget(int row, float x) { Spawn(kTough, row, x)->speed = 0.0f; }
+
+    // Puts a shooting plant and notes the time of the put, from which its looks are counted.
+    AttackPlant* PutShooter(std::string_view name, int row, int col) {
+        AttackPlant* shooter = Put(name, row, col)->GetComponent<AttackPlant>();
+        putAt_ = Now();
+        return shooter;
+    }
+    // Steps to the moment `seconds` after the latest PutShooter.
+    void StepToAfterPut(double seconds) { StepTo(putAt_ + seconds); }
+
+    // Of the i-th live bullet; check the number of bullets first.
+    engine::Vec3 BulletPosition(size_t i) { return Bullets()[i]->Object().Position(); }
+
+private:
+    double putAt_ = 0.0;
 };
 
 TEST_F(PlantTest, LooksEveryIntervalAndFiresFromTheAttackAnimationEveryTwo) {
-    game::BaseZombie* z = Spawn(kTough, 2, 6.5f);
-    z->speed = 0.0f;
-    BasePlant* plant = Put("TestShooter", 2, 0);
-    AttackPlant* shooter = Shooter(plant);
-    const double put = Now();
-    const engine::Vec3 muzzle = plant->Object().Position() + engine::Vec3{0.35f, 0.15f, 0.0f};
+    SpawnTarget(2, 6.5f);
+    AttackPlant* shooter = PutShooter("TestShooter", 2, 0);
+    const engine::Vec3 muzzle = shooter->Object().Position() + kMuzzleOffset;
 
     // Times are taken from the put, with 0.02 s of slack on either side of a look. Looks fall due
     // at 1.5, 3.0 and 4.5 s; the one at 3.0 is skipped as rest after the choice at 1.5.
-    StepTo(put + 1.48);
+    StepToAfterPut(1.48);
     EXPECT_TRUE(shooter->PendingShots().empty());
     EXPECT_TRUE(Bullets().empty()) << "the first look comes 1.5 s after the plant was put";
-    StepTo(put + 1.52);
+    StepToAfterPut(1.52);
     EXPECT_EQ(shooter->PendingShots(), std::vector<int>{0}) << "chosen; the animation fires";
-    StepTo(put + 1.7);
+    StepToAfterPut(1.7);
     EXPECT_TRUE(shooter->PendingShots().empty());
     ASSERT_EQ(Bullets().size(), 1u);
     EXPECT_EQ(Bullets()[0]->row, 2);
     // At 4 units per second, 0.1 s of flight is 0.4 units. The tolerance of 0.1 accepts 0.075 to
     // 0.125 s, so the animation's event has to come about 1.6 s after the put.
-    EXPECT_NEAR(Bullets()[0]->Object().Position().x, muzzle.x + 4.0f * 0.1f, 0.1f);
-    EXPECT_FLOAT_EQ(Bullets()[0]->Object().Position().y, muzzle.y);
+    EXPECT_NEAR(BulletPosition(0).x, muzzle.x + 4.0f * 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(BulletPosition(0).y, muzzle.y);
 
-    StepTo(put + 3.04);
+    StepToAfterPut(3.04);
     EXPECT_TRUE(shooter->PendingShots().empty()) << "no look while resting";
-    StepTo(put + 4.52);
+    StepToAfterPut(4.52);
     EXPECT_EQ(shooter->PendingShots(), std::vector<int>{0}) << "the next look, 3 s after";
 }
 
@@ -78,41 +93,37 @@
         game::SingletonRegistry::ResetAllForTests();
         World().DestroySceneObjects();
         h.Step();
-        if (c.zombieRow >= 0) Spawn(kTough, c.zombieRow, c.zombieX)->speed = 0.0f;
-        AttackPlant* shooter = Shooter(Put("TestMixShooter", 2, 3));
-        const double put = Now();
-        StepTo(put + 1.52);
+        if (c.zombieRow >= 0) SpawnTarget(c.zombieRow, c.zombieX);
+        AttackPlant* shooter = PutShooter("TestMixShooter", 2, 3);
+        StepToAfterPut(1.52);
         EXPECT_EQ(shooter->PendingShots(), c.chosen) << c.what;
     }
 }
 
 TEST_F(PlantTest, AVolleyFiresOneSetOfPendingShotsAndAShortOffsetListCountsAsZero) {
     engine::LogCapture log;
-    Spawn(kTough, 1, 6.0f)->speed = 0.0f;
+    SpawnTarget(1, 6.0f);
     // Two templates, one offset, and no animation: the volley is fired by hand.
-    BasePlant* plant = Put("TestTwin", 1, 2);
+    AttackPlant* shooter = PutShooter("TestTwin", 1, 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1 bulletOffset entries for 2 bullets"));
-    AttackPlant* shooter = Shooter(plant);
-    const double put = Now();
     // With no animation nothing empties the list, so the looks at 1.5 and 4.5 s each append {0,
     // 1}.
-    StepTo(put + 4.52);
+    StepToAfterPut(4.52);
     EXPECT_EQ(shooter->PendingShots(), (std::vector<int>{0, 1, 0, 1})) << "two looks pending";
 
-    const engine::Vec3 at = plant->Object().Position();
+    const engine::Vec3 at = shooter->Object().Position();
     shooter->ShootBullet();
     ASSERT_EQ(Bullets().size(), 1u) << "the first bullet at once";
     // Exact equality holds because no frame has run since the shot; the bullet has not moved yet.
-    EXPECT_EQ(Bullets()[0]->Object().Position(), (at + engine::Vec3{0.35f, 0.15f, 0.0f}));
+    EXPECT_EQ(BulletPosition(0), at + kMuzzleOffset);
     StepTo(Now() + 0.18);
     EXPECT_EQ(Bullets().size(), 1u);
     StepTo(Now() + 0.02);
     ASSERT_EQ(Bullets().size(), 2u) << "the second 0.2 s later";
     EXPECT_EQ(shooter->PendingShots(), (std::vector<int>{0, 1})) << "the next volley's";
-    const engine::Vec3 second = Bullets()[1]->Object().Position();
     // Only y is compared, since the bullet may already have flown along x. Reusing the first
     // offset would give at.y + 0.15.
-    EXPECT_FLOAT_EQ(second.y, at.y) << "no offset for it: zero";
+    EXPECT_FLOAT_EQ(BulletPosition(1).y, at.y) << "no offset for it: zero";
 }
 
 }  // namespace
